The crash test kills at most one recovery per batch, and the start after it always gets the same answer. Beyond the first such kill in a run, that recovery is always one told to finish. A user may well answer Undo after a cut-short Finish, or the reverse, and several starts may be cut short in a row. Please have the test cover recoveries killed one after another with changing answers. It should check that each moves files only the way it was told, fail a run in which this never happened, and report the counts in its summary.

The test kills a commit or an undo, looks at the folder, sometimes kills a recovery as well, and then lets a last recovery run to its end. What interests me is the middle part. It starts one `CommitChild` with `answer`, sleeps for a short random time, kills it, and calls `EveryFileOnce`. `RecoveredExactly` then runs with that same `answer`. So no batch ever sees two killed recoveries, and no batch is ever answered one way and then the other.

There is a second, quieter gap in the condition. The recovery is killed when `kill % 4 == 0 || count.recoveryKilled == 0`, while the answer is `kill % 2 == 0 ? MessageAnswer::Ok : MessageAnswer::Cancel`. Every multiple of four is even, so once one recovery has been killed, all later ones are told to finish. Kills 4, 8, 12, 16 and 20 all give `MessageAnswer::Ok`. A killed recovery that was giving old names back can only come from the `recoveryKilled == 0` arm, and only if the first recovery to be killed falls on a kill with an odd number.

The promise in `core/batch_recovery.h` is wider than that. For each unfinished journal a start asks whether to finish the batch or give the old names back, and nothing there ties the question to an earlier answer. A finishing recovery that is killed leaves the folder somewhere further along the batch, and an undoing one leaves it somewhere further back. Either state should be a valid starting point for either answer, and the test should reach both.

I therefore want a row of killed recoveries. The first gets `answer`, and each later one gets the opposite of the one before it. I choose alternation over random answers because every row of at least two then contains a change of mind, and both directions get killed. Random answers would leave a share of the rows with no change at all.

A row has two or three recoveries. With two, the killed answers are `answer` and its opposite, so the final uninterrupted recovery is itself a change of mind. With three, the last killed one shares the final answer, which keeps the case the test has today: a recovery killed and then repeated with the same answer. A row of one would add nothing that the row of three does not already cover.

To decide which kills get a row, I use `kill % 4 < 2` in place of `kill % 4 == 0`. Kills 4 and 5 both qualify: kill 4 starts its row with OK and kill 5 with Cancel. Kills 6 and 7 do not, so a recovery running straight after the commit's kill stays covered for both answers as well. Until one recovery has been killed after a change of answer, every kill that leaves a journal gets a row, just as the present code insists until one recovery is killed.

Going through several kills also allows a sharper check than `EveryFileOnce`. That function accepts a file under its old name or its new one, whichever recovery was running. Suppose a file had its new name before a recovery answered OK and has its old name after that recovery's kill. The file is still there exactly once, so today's check passes although the recovery went backwards. Comparing `renamed` before and after the kill catches this: the two values differ, and the later one is false while the answer is to finish, so `WentAsAnswered` names the file and fails.

The rule mirrors itself for Cancel, where no file may gain its new name. I think it holds for the program as it stands, because finishing has only unrenamed files left to move and undoing has only moved files to take back. A file under its temporary name probably counts as not renamed in `BatchWhereabouts`, whose comment defines `renamed` as being under the new name. Going from there to the new name when finishing, or to the old name when undoing, then satisfies the rule too.

A recovery may also end before its kill arrives, particularly when the previous one had only just begun in the other direction. No journal is left then, so a further child would have no question to answer and `AwaitCommit` would return false. The row must stop there, and the loop tests for `kJournal` before each start. I also ask more of that case: if the process exited by itself or the journal is gone, the folder must equal `AllUnder` for that answer. At present the branch of `RecoveredExactly` without a journal accepts all files under old names or all under new ones, so it cannot tell whether the answer was obeyed.

These early endings would also distort an existing number. `RecoveredExactly` adds to `count.unjournaled` whenever there is no journal and all files have their old names, and the summary prints that as kills before the journal was whole. If a commit is killed midway and a recovery answered Cancel then gives every name back before it can be killed, the present line counts that batch although its journal was whole. With more recoveries killed this would happen more often. Taking the count right after the commit's kill, as no journal and `renamed == 0`, gives 0 for that batch and still 1 for a commit killed too early. `RecoveredExactly` then has no use for its `KillCount` parameter, so it goes.

The report check needs no change. `RecoveredExactly` reads the folder and the existing report just before the final recovery and builds its expectation from them. Whatever mixture of finishing and undoing came before, a final Cancel must list exactly the files then away from their old names, and a final OK must list the whole batch.

Coverage has to be enforced, or a fast machine could pass without ever testing this. The loop already runs on to three times `kills` until a commit is killed midway and a recovery is killed. I make it wait for `answerChanged` instead of `recoveryKilled`. That is the stricter demand, because only a killed recovery is counted in it. A final `EXPECT_GT` on `answerChanged` stands beside the existing two, so a run that never got there fails with a clear message.

I also count `recoveryMoved`, the killed recoveries that changed the folder before they died, but only print it. It shows whether the delays fall within the renames. How early the first rename comes after the answer depends on the machine, so a hard demand here could fail a sound program. The delays keep their range of up to a tenth of a commit's time.

The cost is more child processes, a read of the folder after each of them, and one more read of the folder per row. That seems acceptable for a test that already does this many times over. When something goes wrong, the failure text gives the recovery's place in its row and its answer, which together with the seed and kill traces should be enough to see which transition broke.

@@ -1,8 +1,9 @@
 // A commit of thousands of files killed with SIGKILL at random moments. After each kill every
 // file is in the folder exactly once, under its old or its new name, or (one file at most)
 // under a temporary name that says whose file it is; and the next start finishes the batch or
-// gives every file its old name back, as asked, even when that recovery is killed too. An undo
-// of a recorded batch is killed the same way and recovered as any commit.
+// gives every file its old name back, as asked, even when recoveries are killed too, one after
+// another and each answered the other way than the one before it. An undo of a recorded batch
+// is killed the same way and recovered as any commit.
 // TOLVANE_CRASH_FILES and TOLVANE_CRASH_KILLS ask for a longer run than the default.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,7 +100,9 @@
   int midway = 0;     // some files renamed, some not
   int temporary = 0;  // one file under its temporary name
   int unjournaled = 0;   // killed before its journal was whole: nothing renamed
-  int recoveryKilled = 0;  // the recovery killed too, before it had ended
+  int recoveryKilled = 0;  // recoveries killed too, before they had ended
+  int recoveryMoved = 0;   // of them, those that had changed the folder before the kill
+  int answerChanged = 0;   // of them, those answered the other way than the one killed before
   int undos = 0;           // kills of an undo rather than of a commit
   int undosMidway = 0;     // of them, some files renamed, some not
 };
@@ -137,8 +140,7 @@
 
 // The next start, after a kill: the batch left by the commit (or by a recovery killed in turn)
 // is finished or undone as `answer` says, exactly, and the report tells each file's rename.
-::testing::AssertionResult RecoveredExactly(CommitScene& scene, const Batch& batch, MessageAnswer answer,
-                                            KillCount& count) {
+::testing::AssertionResult RecoveredExactly(CommitScene& scene, const Batch& batch, MessageAnswer answer) {
   const Contents before = scene.folder.Contents();
   const bool journaled = scene.executable.Exists(kJournal);
   const std::string reportBefore = scene.ReportWritten() ? scene.Report() : "";
@@ -149,8 +151,7 @@
     return ::testing::AssertionFailure() << "a journal is left";
   }
   if (!journaled) {
-    // Killed before its journal was whole, or after the commit or the recovery had ended.
-    count.unjournaled += after == AllUnder(batch, false);
+    // Killed before its journal was whole, or after the commit or a recovery had ended.
     if (!scene.window.messages.empty() || after != before ||
         (after != AllUnder(batch, false) && after != AllUnder(batch, true))) {
       return ::testing::AssertionFailure() << "without a journal the folder is not whole and untouched";
@@ -172,6 +173,65 @@
   if (scene.Report() != expected) {
     return ::testing::AssertionFailure() << "the report\n" << scene.Report().substr(0, 2000) << "\ninstead of\n"
                                          << expected.substr(0, 2000);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* AnswerName(MessageAnswer answer) { return answer == MessageAnswer::Ok ? "OK" : "Cancel"; }
+
+MessageAnswer OtherAnswer(MessageAnswer answer) {
+  return answer == MessageAnswer::Ok ? MessageAnswer::Cancel : MessageAnswer::Ok;
+}
+
+// Passes when a recovery moved files only the way it was answered: one that finishes the batch
+// takes no new name away, and one that undoes it gives none.
+::testing::AssertionResult WentAsAnswered(const Batch& batch, const BatchWhereabouts& before,
+                                          const BatchWhereabouts& after, MessageAnswer answer) {
+  const bool finish = answer == MessageAnswer::Ok;
+  for (std::size_t file = 0; file < batch.size(); ++file) {
+    if (before.renamed[file] == after.renamed[file] || after.renamed[file] == finish) continue;
+    return ::testing::AssertionFailure() << batch[file].oldName << " -> " << batch[file].newName
+                                         << (finish ? " was taken back" : " was renamed");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Kills one recovery after another, each so long after its answer as `delays` says and each
+// started on what the one before it left. The first is answered `answer`, and every later one
+// the other way than the one before it. `where` is where the files are at the start. After each
+// kill every file is in the folder once and none has moved against the answer. The row is cut
+// short by a recovery that ends before its kill, as no journal waits for an answer then.
+::testing::AssertionResult KillRecoveries(const CommitScene& scene, const Batch& batch, BatchWhereabouts where,
+                                          MessageAnswer answer, const std::vector<Clock::duration>& delays,
+                                          KillCount& count) {
+  Contents before = scene.folder.Contents();
+  for (std::size_t turn = 0; turn < delays.size() && scene.executable.Exists(kJournal); ++turn) {
+    const std::string which = "recovery " + std::to_string(turn + 1) + " of the row, answered " + AnswerName(answer);
+    CommitChild recovery(scene, answer);
+    if (!recovery.AwaitCommit()) return ::testing::AssertionFailure() << which << ", ended before its answer";
+    std::this_thread::sleep_for(delays[turn]);
+    recovery.Kill();
+    const int status = recovery.Wait();
+    const bool killed = WIFSIGNALED(status);
+
+    Contents after = scene.folder.Contents();
+    BatchWhereabouts whereAfter;
+    const ::testing::AssertionResult once = EveryFileOnce(after, batch, whereAfter, {}, 1);
+    if (!once) return ::testing::AssertionFailure() << which << ": " << once.message();
+    const ::testing::AssertionResult went = WentAsAnswered(batch, where, whereAfter, answer);
+    if (!went) return ::testing::AssertionFailure() << which << ": " << went.message();
+    // One that came to its end has done all that it was asked.
+    const bool ended = !killed || !scene.executable.Exists(kJournal);
+    if (ended && after != AllUnder(batch, answer == MessageAnswer::Ok)) {
+      return ::testing::AssertionFailure() << which << ", ended with its batch in part";
+    }
+
+    count.recoveryKilled += killed;
+    count.recoveryMoved += killed && after != before;
+    count.answerChanged += killed && turn > 0;
+    before = std::move(after);
+    where = std::move(whereAfter);
+    answer = OtherAnswer(answer);
   }
   return ::testing::AssertionSuccess();
 }
@@ -212,13 +272,20 @@
   // Every third kill is of an undo: of a batch that gave the files the names the crash batch
   // takes from them, so that the undo renames as the crash batch does.
   // Kills go on past `kills` (up to three times as many) until one came in the middle of the
-  // renames and one recovery was killed, so that a run never passes without either.
-  const auto covered = [&] { return count.midway > 0 && count.recoveryKilled > 0; };
+  // renames and one recovery was killed after another that was answered the other way, so that
+  // a run never passes without either.
+  const auto covered = [&] { return count.midway > 0 && count.answerChanged > 0; };
+  // Recoveries are killed in rows. After a row of two the last start changes the answer once
+  // more; after a row of three it repeats the answer of the recovery killed before it.
+  std::uniform_int_distribution<std::size_t> rowLengths(2, 3);
   int kill = 1;
   for (; kill <= kills || (!covered() && kill <= 3 * kills); ++kill) {
     const bool undo = kill % 3 == 0;
     const Clock::duration delay(undo ? undoDelays(random) : kill <= kills / 5 ? earlyDelays(random) : delays(random));
     const MessageAnswer answer = kill % 2 == 0 ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    // Two kills of every four, one with each answer, and every kill until a change of the
+    // answer is covered.
+    const bool killRecoveries = kill % 4 < 2 || count.answerChanged == 0;
     SCOPED_TRACE("kill " + std::to_string(kill) + (undo ? " of an undo" : "") + " after " +
                  std::to_string(std::chrono::duration<double>(delay).count()) + " s");
     CommitScene scene;
@@ -241,25 +308,27 @@
     count.midway += renamed > 0 && renamed < files;
     count.undosMidway += undo && renamed > 0 && renamed < files;
     count.temporary += where.temporary > 0;
-    if ((kill % 4 == 0 || count.recoveryKilled == 0) && scene.executable.Exists(kJournal)) {
-      // The recovery is killed too, somewhere in its own renames: soon after its answer, so
-      // that every run kills one before it has ended.
-      CommitChild recovery(scene, answer);
-      ASSERT_TRUE(recovery.AwaitCommit());
-      std::this_thread::sleep_for(Clock::duration(recoveryDelays(random)));
-      recovery.Kill();
-      count.recoveryKilled += WIFSIGNALED(recovery.Wait());
-      ASSERT_TRUE(EveryFileOnce(scene.folder.Contents(), batch, where, {}, 1));
-    }
-    EXPECT_TRUE(RecoveredExactly(scene, batch, answer, count)) << (answer == MessageAnswer::Ok ? "OK" : "Cancel");
+    // Counted before any recovery, which may give every name back and end its journal too.
+    const bool journaled = scene.executable.Exists(kJournal);
+    count.unjournaled += !journaled && renamed == 0;
+    if (killRecoveries && journaled) {
+      // Recoveries are killed too, somewhere in their own renames: soon after their answers,
+      // so that every run kills some before they have ended.
+      std::vector<Clock::duration> rowDelays(rowLengths(random));
+      for (Clock::duration& rowDelay : rowDelays) rowDelay = Clock::duration(recoveryDelays(random));
+      ASSERT_TRUE(KillRecoveries(scene, batch, where, answer, rowDelays, count));
+    }
+    EXPECT_TRUE(RecoveredExactly(scene, batch, answer)) << AnswerName(answer);
   }
   std::cout << kill - 1 << " kills of a commit of " << files << " files lasting "
             << std::chrono::duration<double>(commitLength).count() << " s: " << count.midway << " midway, "
             << count.temporary << " with a file under its temporary name, " << count.unjournaled
             << " before the journal was whole, " << count.recoveryKilled << " recoveries killed, " << count.undos
             << " of them undos, " << count.undosMidway
-            << " of those midway\n";
+            << " of those midway; of the recoveries killed, " << count.recoveryMoved
+            << " had changed the folder and " << count.answerChanged << " followed one answered the other way\n";
   EXPECT_GT(count.midway, 0) << "no kill came in the middle of the renames";
+  EXPECT_GT(count.answerChanged, 0) << "no recovery was killed after one that was answered the other way";
   EXPECT_GT(count.recoveryKilled, 0) << "no recovery was killed before it had ended";
 }
 
